The Generate Bill screen test follows a Vesper week only when the run goes through. Nothing in it says what the clerk meets when the request cannot be carried out. Please cover three such cases: Generate pressed with no box ticked, the proposed week billed by another workstation while the screen stands open, and Generate pressed again for the week the screen has just billed. In each case the clerk must read the right message, no procedure may start, and the number of bills must not change. Billing a week twice would charge the agents twice, so these refusals deserve a test.

The test opens `frmGenerateBill`, checks that `TxPeriod` proposes 25-Jan-2026 To 31-Jan-2026, ticks the check boxes other than `ChInterestOnSecurity`, queues a Yes and calls `GenerateBills()`. It then asserts that `lastOutcome()` succeeded and that `circ_bill` holds 2 rows. That is the good path. An empty selection, or a week that is already billed, is never put to the screen here, so a regression in either refusal would pass this test unnoticed.

The program already has words for both situations. `kSelectOption` asks for an option, and `kBillGeneratedAlready` is the refusal that `CheckBillPeriod` gives for a run over all agents whose period overlaps a billed one. So I expect the program to behave correctly as it stands, and the work is to pin that behaviour down from the clerk's side. Nothing in the program itself needs to change.

The first case is an empty selection. I untick the check boxes explicitly, the interest box included, because I do not want the test to depend on how the screen sets them when it opens. Then I call `GenerateBills()` without queueing an answer. The prompter must hold exactly one text, `kSelectOption`. An exact comparison is right here, because it also proves that the bill confirmation is not asked when there is nothing to run.

The second case is a screen that has gone stale. It opens while 24 January is the last billed day and proposes the next week. Then a "BILL" row dated `day(31)` with that week's period text is written to `circ_finalize`, as another workstation's finished run would leave it. The clerk confirms, and the run has to refuse at the bill. Writing the row after the screen has opened is the whole point: written before, it would probably make the screen propose the following week, and the refusal would not be reached.

The third case is a second press on the same screen. The screen keeps the period it generated until the dates are changed, so the same week is requested again. I assert that `TxPeriod` still shows it before the second run, because otherwise a screen that moved on to the next week would make the test fail with a confusing message. The ticks are set again by the shared helper, so the case does not rest on whether the boxes keep their state after a run.

Some values make this concrete. Today the only input is the fresh week with the boxes ticked, and it gives a successful outcome with 2 rows in `circ_bill`. With the new cases, the same boxes and the same Yes over a week already recorded up to `day(31)` must give a first phase in state `Refused`, the message `kBillGeneratedAlready` and 0 rows. After a good first run, the second request must give the same refusal with the count still at 2.

The two refused runs need the same checks, so I put them into `expectRefusedAsBilled`, which takes the number of bills that must stand. It looks at the first phase of the outcome, because the bill comes first in the order of a run. It also requires `atStart` to be empty. The fixture's procedures probably add to that list as each one starts, so an empty list means that neither the bill nor any later step began. The repeat case clears the list between its two runs for that reason.

For the message the clerk reads, I compare less strictly than in the empty selection. The end message of a refused run can carry the phase's name and the phases that were not run, and I do not want to fix that layout in a test about the refusal. So the helper requires the last prompter text to contain `kBillGeneratedAlready.trimmed()`, while the phase's own `message` is compared in full. Together they show that the right refusal was made and that it reached the clerk.

Opening the screen and running it with the boxes ticked now happens in several tests, so I move those lines into `openScreen` and `generateEveryStep` instead of copying them. The existing test calls the two helpers and does the same things in the same order, and its later assertions stay. The period check moves into `openScreen`, where a failed `ASSERT_EQ` only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong period still stops the test as it does now.

I considered calling `CheckBillPeriod` directly with parameters built by hand. That would be shorter, but it would skip the confirmation, the screen's stale period and the message shown at the end, which are exactly what a test of the screen is for. Typing different dates into the screen is another way to reach an overlap, but the stale week and the second press are situations a clerk gets into without doing anything unusual.

Teardown needs no change, since it deletes whatever `screen` points to, and each new test opens one screen. The comment at the top of the file speaks only of a run that ends well, so I extend it to name the requests that are refused.

@@ -1,5 +1,6 @@
 // The Generate Bill screen over the program's own phases: a Vesper week with every box
-// ticked, and what the clerk reads as it runs and when it ends.
+// ticked, and what the clerk reads as it runs and when it ends; and what the clerk reads
+// when no box is ticked or the week is billed already.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,36 @@
         testenv::DbTest::TearDown();
     }
 
+    /// Opens the screen, which proposes the week after the last billed one.
+    void openScreen()
+    {
+        screen = new frmGenerateBill(registry);
+        screen->show();
+        QApplication::processEvents();
+        ASSERT_EQ(screen->TxPeriod->text(), QStringLiteral("25-Jan-2026 To 31-Jan-2026"));
+    }
+    /// Generates with the box of every step ticked and the bill confirmed.
+    void generateEveryStep()
+    {
+        for (QCheckBox* b : screen->findChildren<QCheckBox*>())
+            if (b != screen->ChInterestOnSecurity) b->setChecked(true);
+        testenv::prompter().answers.push_back(plat::Answer::Yes);
+        screen->GenerateBills();
+    }
+    /// The last run was refused at its bill, the clerk told so, and `bills` bills stand.
+    void expectRefusedAsBilled(int bills)
+    {
+        const common::BatchOutcome outcome = screen->lastOutcome();
+        ASSERT_FALSE(outcome.phases.empty());
+        EXPECT_EQ(outcome.phases.front().state, common::PhaseState::Refused);
+        EXPECT_EQ(outcome.phases.front().message, kBillGeneratedAlready);
+        EXPECT_TRUE(atStart.isEmpty());
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM circ_bill")).toInt(), bills);
+        const std::vector<QString> texts = testenv::prompter().texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_TRUE(texts.back().contains(kBillGeneratedAlready.trimmed())) << texts.back().toStdString();
+    }
+
     PhaseRegistry registry;
     QPointer<frmGenerateBill> screen;
     QStringList atStart;
@@ -62,16 +93,21 @@
 
 } // namespace
 
+TEST_F(GenerateBillRunTest, NoBoxTickedAsksForAnOptionAndRunsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    for (QCheckBox* b : screen->findChildren<QCheckBox*>()) b->setChecked(false);
+    screen->GenerateBills();
+
+    EXPECT_EQ(testenv::prompter().texts(), (std::vector<QString>{kSelectOption}));
+    EXPECT_TRUE(atStart.isEmpty());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM circ_bill")).toInt(), 0);
+}
+
 TEST_F(GenerateBillRunTest, AVesperWeekWithEveryBoxTickedEndsSayingWhatItMadeAndWhatIsTheDailys)
 {
-    screen = new frmGenerateBill(registry);
-    screen->show();
-    QApplication::processEvents();
-    ASSERT_EQ(screen->TxPeriod->text(), QStringLiteral("25-Jan-2026 To 31-Jan-2026"));
-    for (QCheckBox* b : screen->findChildren<QCheckBox*>())
-        if (b != screen->ChInterestOnSecurity) b->setChecked(true);
-    testenv::prompter().answers.push_back(plat::Answer::Yes);
-    screen->GenerateBills();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    generateEveryStep();
 
     ASSERT_TRUE(screen->lastOutcome().succeeded()) << screen->lastOutcome().endMessage().toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM circ_bill")).toInt(), 2);
@@ -101,3 +137,26 @@
         EXPECT_TRUE(screen->grab().save(dir + QStringLiteral("/generate-bill-vesper-week.png")));
     }
 }
+
+TEST_F(GenerateBillRunTest, AWeekBilledElsewhereWhileTheScreenStandsOpenIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    // Another workstation's run of the same week, finished first.
+    put(QStringLiteral("circ_finalize"),
+        {{"unit_code", U1}, {"product_code", QStringLiteral("VSP")}, {"entry_type", QStringLiteral("BILL")},
+         {"entry_date", day(31)}, {"entry_period", QStringLiteral("25-Jan-2026 To 31-Jan-2026")}});
+    generateEveryStep();
+    expectRefusedAsBilled(0);
+}
+
+TEST_F(GenerateBillRunTest, TheWeekJustBilledIsRefusedWhenGeneratedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    generateEveryStep();
+    ASSERT_TRUE(screen->lastOutcome().succeeded()) << screen->lastOutcome().endMessage().toStdString();
+    // The screen keeps the week it generated.
+    ASSERT_EQ(screen->TxPeriod->text(), QStringLiteral("25-Jan-2026 To 31-Jan-2026"));
+    atStart.clear();
+    generateEveryStep();
+    expectRefusedAsBilled(2);
+}
